The `UString` append test says that `s.Append(s)` reads its source while the string grows, but nothing makes sure the string has run out of room there, so that case may go unchecked. Cover a string appending its own text in each situation: with spare room, with its rep shared by a copy, and with its rep full. Otherwise a regression in handling a source inside its own rep could go unnoticed.

The weak point is the step where `s` holds "abcdefg" and appends itself. Its comment claims the source is read while `s` grows, but that depends on the capacity of the rep, which the test neither checks nor controls. `s` has just left a shared rep, and `UString` gives a new rep geometric headroom on such a move, so there may well be enough spare units already. The result "abcdefgabcdefg" is correct either way, so the check passes without telling us which path ran.

Take `s` with 7 units: the doubled text needs 14. With a capacity of 16 the append stays in place, and an error such as freeing the old rep before copying from it would never be exercised. With a capacity of 10 the same line would reallocate. The growth policy therefore decides what this test covers, and a harmless tuning of that policy could change the coverage silently. The `t` case avoids this by filling the rep first, but it only appends three units from the middle, never the whole string through the `UString` overload.

I want each situation set up on purpose. Writing a capacity number into the test would tie it to the growth factor, and building a rep by hand through `UStringRep::Allocate` would bypass the way strings are normally made. The loop that `t` already uses needs neither, so I move it into a small helper, `FillToCapacity`, and use it for the whole-string case too. For `whole`, starting from "0123456789", length equals capacity after the fill, so appending the string to itself cannot fit. If the capacity is 10, the result has to be those ten digits twice. If filling adds dots, the snapshot `once` includes them, so the expected value `once + once` holds for any capacity.

The other two situations need short strings. "ab" followed by "cd" should leave room for two more units given the geometric headroom, so appending two units from index 1 must keep the same rep and give "abcdbc". The pointer check matters here, because the text alone would not show that the append happened in place. Once `copy` shares that rep, appending two units from index 3 must move `roomy` to another rep and give "abcdbcdb", while `copy` still reads "abcdbc". That pins both the aliased read and the promise that a shared rep is left alone.

In the full-rep cases I do not compare rep pointers, because the existing comment says the rep may move, which leaves open that it stays at the same address. The resulting text is the reliable thing to assert. I keep the existing `s.Append(s)` check, correct its comment so that it no longer promises growth, and put the aliasing cases in a test of their own, so a failure there names the behaviour that broke.

@@ -7,6 +7,12 @@
 
 namespace dral {
 namespace {
+
+// Uses up the spare room of `s`, which must hold its rep alone, so that its next append cannot fit
+// in the present capacity.
+void FillToCapacity(UString& s) {
+    while (s.Length() < s.Rep()->capacity) s.Append(u'.');
+}
 
 TEST(UString, EmptyStringsShareOneRep) {
     UString a;
@@ -31,13 +37,35 @@
     EXPECT_NE(s.Rep(), grown) << "a shared rep is never changed";
     EXPECT_EQ(copy, u"abcdef");
     EXPECT_EQ(s, u"abcdefg");
-    // The source is s's own rep, which is read while s grows.
+    // The source is s's own rep, whether or not that rep has room for the doubled text.
     s.Append(s);
     EXPECT_EQ(s, u"abcdefgabcdefg");
+}
+
+TEST(UString, AppendReadsFromItsOwnRep) {
+    // A part of itself with room to spare: the source and the target are the same rep.
+    UString roomy(u"ab");
+    roomy.Append(u"cd");
+    const UStringRep* rep = roomy.Rep();
+    roomy.Append(roomy.Data() + 1, 2);
+    EXPECT_EQ(roomy.Rep(), rep) << "a source in the same rep does not force a move";
+    EXPECT_EQ(roomy, u"abcdbc");
+    // A part of itself while a copy shares the rep: the source stays behind in the copy's rep.
+    UString copy = roomy;
+    roomy.Append(roomy.Data() + 3, 2);
+    EXPECT_NE(roomy.Rep(), rep) << "a shared rep is never changed";
+    EXPECT_EQ(copy, u"abcdbc");
+    EXPECT_EQ(roomy, u"abcdbcdb");
+    // The whole of itself while the rep is full, so the doubled text cannot fit.
+    UString whole(u"0123456789");
+    FillToCapacity(whole);
+    const std::u16string once = whole.ToU16String();
+    whole.Append(whole);
+    EXPECT_EQ(whole.ToU16String(), once + once);
     // A part of itself while the rep must grow (and may move).
     UString t(u"0123456789");
     t.Append(u"!");
-    while (t.Length() < t.Rep()->capacity) t.Append(u'.');
+    FillToCapacity(t);
     // Filling the rep to its capacity forces this append to reallocate while its source points
     // into the old rep; the last three units must still read "234".
     t.Append(t.Data() + 2, 3);
